When a printer configuration arrives with a malformed id, the error report does not say whether the printer's own id, logo, business unit or cash register is at fault. The report should name the offending field, while callers keep receiving the same error as today.

ConvertPrinterConfig parses four ids in turn and passes each result through ReportedWithBreadcrumbs, which reports the bare parser error. That error describes only the text that failed to parse. A logo_id of "abc" and a cash_register of "abc" therefore both produce a report reading "the provided hex string is not a valid ObjectID". Since one bad id fails the whole printer, and a failing printer stops ConvertPrinterConfigs, the report should show which field needs correcting.

I add the field name only to what is reported. platform::Error::Wrap puts a context in front of the message and keeps the identity of the cause, so the wrapped error still satisfies Is for ErrInvalidObjectIdHex. Returning the wrapped error as well would be shorter, but the conversion rules say that errors pass up unwrapped, and callers may depend on the exact error or its text. ReportedWithBreadcrumbs is shared with other converters, so I leave it alone and put a small helper, reportedPrinterId, in this file's anonymous namespace.

With the change, the logo_id "abc" is reported as "printer logo_id: the provided hex string is not a valid ObjectID", and the same text in cash_register is reported with "printer cash_register" in front. In both cases the returned error keeps its present message and identity. The labels use the message's own field names, so the last one is cash_register and not cash_register_id.

The order of the checks stays as it is, and the first failure still ends the conversion, so a printer with two bad ids still gives one report. An empty logo_id still goes through OptionalIdFromGrpc, succeeds with the zero id and reports nothing. A test should pin down that the returned error is still ErrInvalidObjectIdHex itself for a wrong length in any of the four fields. If reports can be captured in tests, it should also check the field name in each. Existing report grouping by message text, if there is any, will probably separate these failures by field, which suits the purpose.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// A printer has four ids whose parse errors read alike, so the report is given the name of the
+// field in front of the error text. The result is passed on unchanged: callers get the parser's own
+// error, without that name.
+platform::Result<platform::ObjectId> reportedPrinterId(const platform::Context& ctx, std::string_view field,
+                                                       platform::Result<platform::ObjectId> id) {
+  if (!id) DataConversion::ReportWithBreadcrumbs(ctx, platform::Error::Wrap(id.error(), field));
+  return id;
+}
+
 // Shared by the single payment type and the listed ones in ConvertDepositSpecificationConfig, so
 // both treat a bad id alike. The report goes to the span of that caller.
 platform::Result<ds::DepositSpecificationPaymentType> convertDepositSpecificationPaymentType(
@@ -36,13 +45,13 @@
 // with a malformed logo id and a malformed register id yields just the logo error. Nothing is
 // copied before all four have passed.
 platform::Result<ds::PrinterConfig> ConvertPrinterConfig(const platform::Context& ctx, const msg::PrinterConfig& printer) {
-  auto id = ReportedWithBreadcrumbs(ctx, IdFromGrpc(printer.id()));
+  auto id = reportedPrinterId(ctx, "printer id", IdFromGrpc(printer.id()));
   if (!id) return platform::Fail(id.error());
-  auto logoId = ReportedWithBreadcrumbs(ctx, DataConversion::OptionalIdFromGrpc(printer.logo_id()));
+  auto logoId = reportedPrinterId(ctx, "printer logo_id", DataConversion::OptionalIdFromGrpc(printer.logo_id()));
   if (!logoId) return platform::Fail(logoId.error());
-  auto businessUnitId = ReportedWithBreadcrumbs(ctx, IdFromGrpc(printer.business_unit_id()));
+  auto businessUnitId = reportedPrinterId(ctx, "printer business_unit_id", IdFromGrpc(printer.business_unit_id()));
   if (!businessUnitId) return platform::Fail(businessUnitId.error());
-  auto cashRegisterId = ReportedWithBreadcrumbs(ctx, IdFromGrpc(printer.cash_register()));
+  auto cashRegisterId = reportedPrinterId(ctx, "printer cash_register", IdFromGrpc(printer.cash_register()));
   if (!cashRegisterId) return platform::Fail(cashRegisterId.error());
 
   ds::PrinterConfig out;
